When outlines cannot be saved before a HotSync, the message that follows lists them by title only. If two of them have the same title, the user reads the same quoted name twice and cannot tell which files still hold unsaved changes. Where unsaved outlines share a title, the message should also say where each one's file is, as far as it has one. An outline whose title is unique in the list should be named exactly as today, and the titles the coordinator reports to its callers should stay plain.

Prepare calls SaveAndCloseForSync and gets back the documents whose save failed and which therefore stay open. From each of them it keeps only GetTitle(), in m_Unsaved. At the end of the function it joins those titles, each in double quotes and separated by a comma and a blank, and puts the result where the kHotSyncNotSaved text has its %s. The title is thus the only thing the user learns about an outline that was not saved.

A title does not identify an outline. The program derives file names from titles, so two outlines with one title can easily exist in different folders, for example one among the desktop outlines and one among the handheld outlines. If saving fails for both, perhaps because the disk is full, the message repeats one name. That is awkward at this point in particular, because the user has to find exactly these outlines and rescue their changes.

Take two outlines titled Shopping, stored as /home/user/desktop/Shopping.kxo and /home/user/handheld/Shopping.kxo. Under the present loop the inserted text is "Shopping", "Shopping". With the new code it is "Shopping" (/home/user/desktop/Shopping.kxo), "Shopping" (/home/user/handheld/Shopping.kxo). If the second outline is titled Travel instead, the inserted text is "Shopping", "Travel" both before and after the change.

I add the whole path and not just the file name. Because the file name normally follows the title, the two files in the example are both called Shopping.kxo, and the bare name would repeat the very ambiguity I want to remove. The path is long, but it appears only for titles that occur more than once among the unsaved outlines. Adding it to every entry would be simpler, yet it would make the ordinary message harder to read and would change a text that is fine today.

The path has to be read at the same moment as the title. Between the loop and the message, Prepare stores the users and lets go of them, and letting go of a user probably closes its filing cabinet document too. Keeping COutlineDoc pointers until the message is built would therefore risk using a document that no longer exists. I copy title and path into a small local struct, UnsavedOutline, while the documents returned by SaveAndCloseForSync are certainly still there.

m_Unsaved stays a list of plain titles. The coordinator hands it out through UnsavedTitles(), and whoever reads that expects titles, not titles decorated with paths. Putting the finished names into m_Unsaved would save a vector but would change what those readers get. A second member for the paths would need a change to the class declaration, while the data is needed only until the message has been shown, so a local vector in Prepare is the better home for it.

The joining and the %s replacement move into NotSavedMessage, next to two short helpers in an unnamed namespace. SharesTitle counts how many entries have the same title and answers true when the count is above 1, since the entry always matches itself. NameInMessage quotes the title and appends the path in parentheses when it is needed. Counting again for each entry is quadratic, but the list holds only outlines that failed to save, so its size does not matter here. The comparison is the exact one of _String, so Shopping and shopping count as different titles, which the user can also see in the message.

An outline that has never been saved probably has an empty path. NameInMessage then leaves out the parentheses, because an empty pair would only confuse. Two new outlines with the same title are consequently still listed alike, and there is no file location that could tell them apart. If one of two equally titled outlines has a file and the other has none, the first gets its path and the second stays bare, which still separates them.

The order of the steps does not change. The message is still shown after SetSyncEvent, so the notifier is not kept waiting while the user reads it, and it is still left out when every outline was saved. The two vectors are filled in the same loop, so testing the local one for emptiness gives the same answer as testing m_Unsaved. The table text itself is untouched, and if it had no %s it would be shown unaltered, as now.

A test should make the saves of two outlines with one title in different folders fail, and check that the message contains both full paths while UnsavedTitles() holds the bare title twice. A second case with two different titles should check that no path appears and that the names are still joined by a comma and a blank. A third, with a never-saved outline beside a stored one of the same title, would pin down that only the stored one gets parentheses.

@@ -7,7 +7,9 @@
 
 #include "kx_gen/PathUtils.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using kx_gen::_String;
 
@@ -57,6 +59,49 @@
         Restore();
 }
 
+namespace {
+
+// What the message needs of an outline that could not be saved.
+struct UnsavedOutline {
+    _String title;
+    _String path; // empty for an outline without a file
+};
+
+// Whether `outline`, one of `outlines`, has the title of another of them.
+bool SharesTitle(const UnsavedOutline &outline, const std::vector<UnsavedOutline> &outlines)
+{
+    const auto sameTitle
+        = [&](const UnsavedOutline &other) { return other.title == outline.title; };
+    return std::count_if(outlines.begin(), outlines.end(), sameTitle) > 1;
+}
+
+// The quoted title, followed by the file's path when the title alone does
+// not tell which outline is meant.
+_String NameInMessage(const UnsavedOutline &outline, const std::vector<UnsavedOutline> &outlines)
+{
+    _String name = "\"" + outline.title + "\"";
+    if (!outline.path.IsEmpty() && SharesTitle(outline, outlines))
+        name += " (" + outline.path + ")";
+    return name;
+}
+
+// The message that names every outline of `outlines`.
+_String NotSavedMessage(const std::vector<UnsavedOutline> &outlines)
+{
+    _String names;
+    for (const UnsavedOutline &outline : outlines) {
+        if (!names.IsEmpty())
+            names += ", ";
+        names += NameInMessage(outline, outlines);
+    }
+    std::string text = appstr::Get(appstr::kHotSyncNotSaved);
+    if (const std::size_t at = text.find("%s"); at != std::string::npos)
+        text.replace(at, 2, names.str());
+    return _String(text.c_str());
+}
+
+} // namespace
+
 void CHotSyncCoordinator::Prepare()
 {
     SetState(kPreparing);
@@ -66,8 +111,11 @@
     m_Unsaved.clear();
     // Saved without questions; an outline whose save failed stays open
     // with its changes rather than being closed and lost.
-    for (COutlineDoc *document : m_Context.Documents().SaveAndCloseForSync(m_Reopen))
+    std::vector<UnsavedOutline> unsaved;
+    for (COutlineDoc *document : m_Context.Documents().SaveAndCloseForSync(m_Reopen)) {
         m_Unsaved.push_back(document->GetTitle());
+        unsaved.push_back({ document->GetTitle(), document->GetPathName() });
+    }
     m_Host.EnableWindows(false);
     CUserList &users = m_Context.Users();
     users.Store();
@@ -78,18 +126,8 @@
     m_bUsersReleased = true;
     m_Host.SetSyncEvent();
     // Told last: the notifier is not kept waiting while the message is read.
-    if (!m_Unsaved.empty()) {
-        _String titles;
-        for (const _String &title : m_Unsaved) {
-            if (!titles.IsEmpty())
-                titles += ", ";
-            titles += "\"" + title + "\"";
-        }
-        std::string text = appstr::Get(appstr::kHotSyncNotSaved);
-        if (const std::size_t at = text.find("%s"); at != std::string::npos)
-            text.replace(at, 2, titles.str());
-        m_Context.Prompter().ShowMessage(_String(text.c_str()));
-    }
+    if (!unsaved.empty())
+        m_Context.Prompter().ShowMessage(NotSavedMessage(unsaved));
 }
 
 void CHotSyncCoordinator::ShowSynchronizing()
